While the opening wipe still covers the machine screen, touches go straight through it: a player can tap the hidden machine or press a footer button and start leaving before seeing anything. When the screen comes in through a fade, the wipe can also finish first. The step 3 guide then appears, and the tutorial moves to step 4, before the entrance is over.

The screen should ignore touches for as long as the wipe covers it. The step 3 guide should wait until the wipe is gone and the entrance has finished, whichever comes last.

The entrance of this screen has two independent ends. One is the end of the opening wipe, which arrives in onOpeningWipeEnd through the action started by runOpeningWipe. The other is the end of the scene's entrance, which arrives in onEnterTransitionDidFinish. The present code treats each of them as if the other had already happened, and neither order is safe.

With an immediate scene replacement the entrance ends first. The director calls onEnter and then onEnterTransitionDidFinish in the same scene change, so registerTouchListener and wireButtons run while the wipe has only just started. The wipe takes seven delays of wipeFrameDelay, which is 0.05 s by default, so for about 0.35 s the controls are live behind a picture that hides them. The wipe is a plain Sprite, and nothing in the present lines makes it take touches.

The effect is more than cosmetic. A touch in that window can reach Button_Move, which leads back to the field, while the opening wipe is still running. At tutorial step 3, onOpeningWipeEnd would then still show the guide on a screen that is being left and set the step to 4. A touch on the machine goes to onTap. It probably counts whenever the machine state kept from an earlier visit already allows tapping.

With a fade the order is reversed. The director calls onEnter at the start of the fade and onEnterTransitionDidFinish only when the fade ends. If the fade lasts longer than the wipe, onOpeningWipeEnd runs in the middle of it. It looks only at getTutoStep, so it shows the guide and advances the tutorial while entryFinished is still false and the buttons are not wired yet.

For the touches, I make the wipe itself the thing that blocks them. A swallowing TouchListener bound to the wipe sprite with scene-graph priority is asked before anything drawn below the sprite. The wipe is added after the machine layout, the header and the footer, so it is on top of them. Blocked and covered then become the same condition, and no separate flag has to be kept in step with the picture.

The obvious alternative is to delay registerTouchListener and wireButtons until the wipe has ended. That handles a quick tap but not a held finger. A Button takes a press even without a click handler, so a press that begins under the wipe and ends after wireButtons has run would still produce a click. With the listener on the wipe, the button never receives the beginning of that touch, so its end cannot click. Using buttonsEnabled is no better, because that lock is shared with the header menu and the panels, and they would release it for their own reasons.

The listener claims each touch it is offered and has empty handlers for the later phases. The whole touch therefore belongs to it, and I do not have to rely on how the dispatcher treats an unset handler. When the wipe is removed with clean-up, the dispatcher drops the listeners of that node, so onOpeningWipeEnd needs no extra call. A finger still down at that moment simply has no listener any more.

I install the listener in onEnter and not where the sprite is built. The dispatcher refers to the node by a plain pointer, and a screen that is built but never entered should leave nothing behind in it. onExit gets the matching removal, because a node that leaves without clean-up would otherwise keep its listener and collect a second one on the next entry. If the wipe picture could not be loaded, wipeSprite is null, nothing covers the screen, and no touches are held back.

For the guide, onOpeningWipeEnd still removes the wipe as soon as the wipe action ends, but returns before the tutorial check while entryFinished is false. onEnterTransitionDidFinish calls the same function at its end when wipeSprite is already empty. Whichever event comes last therefore reaches the tutorial check. I reuse that function because the class declaration stays as it is, and a second copy of the step 3 logic could drift from the first.

Calling it from two places cannot show the guide twice. The first call that passes the check sets the step to 4, so a later one finds a step other than 3. This matters when the wipe picture is missing: wipeSprite is then empty from the start, the entrance end shows the guide, and the wipe action's own callback finds nothing left to do.

Take an immediate replacement at step 3 with a press on Button_Move 0.1 s after entry. Under the present lines the button is wired and no cover takes the touch, so the player starts to leave, and the guide can still appear at about 0.35 s. Under the new lines the wipe swallows the press. At about 0.35 s the wipe goes, entryFinished is already true, the guide appears and the step becomes 4.

Now take a fade of 1 s at step 3. At present the wipe ends at about 0.35 s, and the guide and step 4 come then, some 0.65 s before the entrance is over. With the new lines the callback at 0.35 s only removes the wipe, and the step stays 3. At 1 s the hook sets entryFinished, wires the controls, schedules the update, finds wipeSprite empty and shows the guide.

I leave the per-frame update and the interstitial call in the entrance hook. The update fills in the coin display, and the wipe uncovers the screen picture by picture, so the coins should be right before the wipe has gone. Neither of them depends on the player's touches. The comments on the wipe, the touch listener and leaving the screen have to mention the new behaviour, since they describe who takes touches and what is cleaned up.

Tests should pin down both orders. After an immediate replacement, a tap on the machine and a press on a footer button during the wipe must have no effect, and the same touches must work once getWipeSprite returns null. A press that begins under the wipe and ends after it must not click. With a fade longer than the wipe, the tutorial step must still be 3 between the end of the wipe and the end of the fade, and 4 afterwards. Any existing test that touches the screen right after entering it would have to let the wipe run out first, which still has to be checked.

@@ -17,6 +17,24 @@
 #include "platform/AdfurikunSupport.h"
 #include "resources/ResourcesManager.h"
 
+namespace {
+
+// Takes every touch that would otherwise reach something drawn below `cover`, while `cover` runs.
+// A touch is taken from its beginning to its end, so a finger put down on the cover does not click
+// a button that is uncovered before the finger lifts. The dispatcher drops the listener when
+// `cover` is cleaned up; removeListenersForNode drops it earlier.
+void holdTouchesBelow(engine::Node* cover) {
+  engine::TouchListener* listener = engine::TouchListener::create();
+  listener->setSwallowTouches(true);
+  listener->onTouchBegan = [](engine::Touch*) { return true; };
+  listener->onTouchMoved = [](engine::Touch*) {};
+  listener->onTouchEnded = [](engine::Touch*) {};
+  listener->onTouchCancelled = [](engine::Touch*) {};
+  engine::Director::instance().getTouchDispatcher().addListenerWithSceneGraphPriority(listener, cover);
+}
+
+}  // namespace
+
 TapLayer* TapLayer::create() { return engine::create<TapLayer>(); }
 
 TapLayer::TapLayer()
@@ -108,7 +126,8 @@
   if (auto* move = footerNode->find<engine::Button>("Button_Move"))
     move->loadTextureNormal(layoutPath("%s/main/field_btn.png"), engine::PictureSource::AtlasFrame);
 
-  // 6. The wipe covers the screen until the opening wipe has run.
+  // 6. The wipe covers the screen until the opening wipe has run. It is added after the machine,
+  // the header and the footer, so it is drawn, and from onEnter on asked for touches, before them.
   wipeSprite = engine::Sprite::create(layoutPath("%s/common/wipe07.png"));
   if (wipeSprite) {
     wipeSprite->setPosition(W * 0.5f, H * 0.5f);
@@ -122,9 +141,12 @@
 
 // The opening wipe: seven delays of wipeFrameDelay; after each of the first six the wipe shows the
 // next picture (wipe06 … wipe01); after the seventh it is removed.
+// While the wipe covers the screen it also keeps touches from the machine and the buttons, which
+// may be live before the wipe has ended.
 void TapLayer::onEnter() {
   engine::Layer::onEnter();
   entryFinished = false;
+  if (wipeSprite) holdTouchesBelow(wipeSprite.get());
   runOpeningWipe();
 }
 
@@ -132,12 +154,17 @@
   runAction(createWipeAction(WipeDirection::Opening, wipeSprite, wipeFrameDelay, [this] { onOpeningWipeEnd(); }));
 }
 
-// At step 3 the guide explains the machine (no delegate) and the tutorial moves to step 4.
+// The wipe goes, and with it its hold on the touches. At step 3 the guide explains the machine (no
+// delegate) and the tutorial moves to step 4, but not before the screen's entrance has finished:
+// in a fade the wipe can end first, and onEnterTransitionDidFinish then calls this again. The step
+// keeps the guide from showing twice.
 void TapLayer::onOpeningWipeEnd() {
   if (wipeSprite) {
+    // The clean-up also drops the wipe's touch listener.
     wipeSprite->removeFromParent();
     wipeSprite.reset();
   }
+  if (!entryFinished) return;
   GameData* data = GameData::getInstance();
   if (data->getTutoStep() == 3) {
     showGuide(3, nullptr);
@@ -145,6 +172,9 @@
   }
 }
 
+// The entrance has finished: the controls and the per-frame update start. After an immediate scene
+// change the wipe still covers the screen here and holds the touches back until it is gone; after
+// a fade it may be gone already.
 void TapLayer::onEnterTransitionDidFinish() {
   engine::Layer::onEnterTransitionDidFinish();
   if (entryFinished || engine::Director::instance().isInTransition()) return;
@@ -153,9 +183,12 @@
   wireButtons();
   if (GameData::getInstance()->getTutoStep() > 14) brask::plugin::AdfurikunSupport::showIntersAdView();
   schedule([this](float dt) { update(dt); }, 0, kUpdateKey);
-}
-
-// Touches anywhere on the screen that no button or panel above took are taps on the machine.
+  // No wipe left to wait for: the guide that its end had to put off is due now.
+  if (!wipeSprite) onOpeningWipeEnd();
+}
+
+// Touches anywhere on the screen that no button or panel above took are taps on the machine. The
+// opening wipe takes them all while it covers the screen.
 void TapLayer::registerTouchListener() {
   auto& dispatcher = engine::Director::instance().getTouchDispatcher();
   if (touchListener) dispatcher.removeListener(touchListener.get());
@@ -199,12 +232,16 @@
   }
 }
 
-// Leaving: a break still on its way is credited, so no seed is ever lost.
+// Leaving: a break still on its way is credited, so no seed is ever lost. The screen's own touch
+// listeners go: the one for taps, and the wipe's when the opening wipe was cut short (the next
+// onEnter installs it again).
 void TapLayer::onExit() {
   unschedule(kUpdateKey);
   creditPendingSeeds();
+  auto& dispatcher = engine::Director::instance().getTouchDispatcher();
+  if (wipeSprite) dispatcher.removeListenersForNode(wipeSprite.get());
   if (touchListener) {
-    engine::Director::instance().getTouchDispatcher().removeListener(touchListener.get());
+    dispatcher.removeListener(touchListener.get());
     touchListener.reset();
   }
   engine::Layer::onExit();
